The request benchmark reports one CPU time and one memory peak for the whole plan request, set only against a checksum over bytes already in memory. When a figure moves, nobody can tell whether the database side or the driver caused it. Please show the cost of copying the snapshot out of the database undecoded as a benchmark of its own, named Transfer/<size>, with its own peak memory. Request/<size> should also report its CPU time relative to such a copy, and the CPU time spent opening the statement, in the driver and releasing. Existing benchmarks and counters keep their names and meaning.

I start from what a request covers today. `Connection::request` allocates a statement, runs the query, calls `jdbc_QL_processBLOB`, deletes the two arrays and drops the statement. `BM_Request` takes the CPU clock once before the loop and once after it, so everything between those two readings becomes a single number, `perRequest`.

The only yardstick for that number is `x_checksum`, the request time divided by the fastest of five `fnv1a` passes over `snapshot.bytes()`. Those bytes already sit in a vector in the process, whereas the request has to get them out of an SQLite file through the call-level interface first. The ratio therefore mixes the cost of the database with the cost of decoding, and nothing in the output separates them.

Memory has the same problem. `measurePeak` forks a child, runs one request there and reports how far the high-water mark rises above the resident size before it. According to the interface's own description, fetching a locator copies the column's value into that locator. Part of the peak is therefore probably spent before the driver builds anything, but the counter does not say how much.

The missing piece is a second baseline that does the database work and nothing more. `transfer` opens the same statement with the same query, binds column 1 as `SQL_C_BLOB_LOCATOR`, fetches the row, asks for the length and copies all the bytes into a new buffer with `SQLGetSubString`. It never calls the driver, so it costs what any reader going through this interface in one piece has to pay.

I considered reading the blob with the `sqlite3_` functions instead, since `StoredSnapshot` already uses them to store it. That would measure a different path: the request goes through the call-level interface, with its locator copy, and a baseline that skips this layer would charge the layer to the driver. Staying on the interface keeps the comparison fair.

The baseline is still not an exact component of the request. The driver may well read the snapshot in several pieces, or ask for the column's description first; that still has to be checked in the driver. So I present the result as a ratio, `x_transfer`, next to `x_checksum`, and do not subtract one time from the other and call the rest decoding.

What can be split exactly is the request itself, because its parts run one after the other in `request`. Four readings of `cpuSeconds` bound three parts: opening the statement, the driver call, and releasing the arrays and the statement. `RequestParts` sums them over the iterations, and `BM_Request` reports averages as `open_ms`, `driver_ms` and `release_ms`. Four clock readings per request are small beside a request that reads and decodes at least about 100 KB.

Both operations now need the same opening and the same cleanup. `transfer` has several points at which it can fail while holding one or two statements, and repeating `SQLFreeStmt` at each of them would be easy to get wrong. A small `Statement` class drops its handle at the end of its scope, and `runQuery` holds the shared opening. `request` still calls `drop` explicitly, because the release has to finish before the last clock reading. Its return codes for a failed allocation and a failed query remain -100 and -101.

The locator is read through a second statement. The interface lets any statement of the connection read a locator, and the locator lives until the statement that created it is dropped. `reader` is declared after `stmt`, so it is destroyed first and the locator is valid for as long as it is needed. The position passed to `SQLGetSubString` is 1, since positions count from one in this interface as in SQL.

A baseline that silently copies too little would make the request look worse than it is. `transfer` therefore fails when the value is null, when the length is not positive, or when fewer bytes arrive than the length announced. `BM_Transfer` then compares the count with the size of the generated snapshot and marks the benchmark as failed on a difference. In `BM_Request`, a failed transfer only leaves `x_transfer` out, because the request's own figures are still good.

For the peak, I generalise the existing measurement instead of writing a second one. `peakExtraBytes` and `measurePeak` take a `Work` value, and the child calls `run`, which performs either one request or one transfer. The single flag and value become two optional results, so each kind of work is still measured once per snapshot. The trimming, the fork and the reading of `VmHWM` are the same for both, which makes the two peaks comparable.

An example with assumed figures shows the gain. Suppose that on some snapshot a request takes 300 ms of CPU time, a checksum pass 100 ms and a transfer 120 ms. Today the output says `x_checksum` 3 and stops there. With the change it also says `x_transfer` 2.5, and if opening takes 5 ms, the driver 290 ms and releasing 5 ms, those three values appear as well. If the transfer later grows to 200 ms and the request to 380 ms, `x_checksum` rises to 3.8 while `x_transfer` falls to 1.9, which points at the database side.

Memory reads the same way. For a snapshot of 100 MiB and a request peak of 350 MiB, today's output gives `peak_x_snapshot` 3.5. If a transfer peaks at 200 MiB, `Transfer` reports 2 beside it, and the reader sees that a good part of the request's peak comes with fetching. These are invented inputs, but the divisions are the ones the counters perform.

A full run takes longer, since each size gains a benchmark and each `Request` run makes five extra transfers after its timed loop; they do not enter the request's time. A check should pin down that `Transfer` completes without an error for every size, that its `snapshot_MiB` equals the one of `Request`, and that the three part times add up to roughly the request's CPU time per iteration. A filter on `Request/` still selects the same benchmarks as before.

@@ -10,13 +10,23 @@
 //
 // The snapshot is stored in an SQLite database file; every request opens
 // the viewer's statement on it through the call-level interface, calls
-// jdbc_QL_processBLOB and frees the two arrays and the statement.
+// jdbc_QL_processBLOB and frees the two arrays and the statement. A transfer
+// opens the same statement and only copies the snapshot out of the database,
+// which shows how much of a request the database may account for.
 //
 // Benchmarks, per size:
 //   Checksum/<size>  FNV-1a (64 bits, byte by byte) over the snapshot bytes.
 //   WordSum/<size>   a sum of the bytes taken as 64-bit words.
+//   Transfer/<size>  the request's statement, with the snapshot copied into a
+//                    buffer through a locator and not decoded. Counters:
+//                    x_checksum, peak_extra_MiB, peak_x_snapshot and
+//                    snapshot_MiB, as below but for one transfer.
 //   Request/<size>   the whole request. Counters:
 //     x_checksum       request CPU time / FNV-1a pass CPU time (same process)
+//     x_transfer       request CPU time / transfer CPU time (same process)
+//     open_ms          CPU time per request for opening the statement
+//     driver_ms        CPU time per request in jdbc_QL_processBLOB
+//     release_ms       CPU time per request for freeing arrays and statement
 //     peak_extra_MiB   peak resident memory of one request above the resident
 //                      memory before it (one request in a forked child)
 //     peak_x_snapshot  peak_extra_MiB / snapshot size
@@ -36,6 +46,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +104,37 @@
     return sum;
 }
 
+// What is run on a connection: a whole request, or its baseline.
+enum class Work { Request, Transfer };
+
+// CPU seconds spent in the parts of a request, summed over requests.
+struct RequestParts {
+    double open = 0;     // allocating the statement and running the query
+    double driver = 0;   // jdbc_QL_processBLOB
+    double release = 0;  // freeing the two arrays and the statement
+};
+
+// A statement of a connection, dropped at the end of its scope at the latest.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc) : allocated_(SQLAllocStmt(dbc, &handle_) == SQL_SUCCESS) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { drop(); }
+
+    bool allocated() const { return allocated_; }
+    SQLHSTMT handle() const { return handle_; }
+
+    void drop() {
+        if (allocated_) SQLFreeStmt(handle_, SQL_DROP);
+        allocated_ = false;
+    }
+
+private:
+    SQLHSTMT handle_ = 0;
+    bool allocated_;
+};
+
 // The viewer's connection: an environment and a connection to one database
 // file, released in reverse order.
 class Connection {
@@ -116,15 +158,14 @@
 
     // One plan request: opens the viewer's statement (its current row holds
     // the snapshot), runs the driver, frees the arrays and the statement.
-    // Returns the request's return code; output receives the arrays' size.
-    int request(std::uint64_t& output) {
-        SQLHSTMT stmt = 0;
-        if (SQLAllocStmt(dbc_, &stmt) != SQL_SUCCESS) return -100;
+    // Returns the request's return code; output receives the arrays' size,
+    // and the CPU time of each part is added to parts.
+    int request(std::uint64_t& output, RequestParts& parts) {
+        const double start = cpuSeconds();
+        Statement stmt(dbc_);
         std::string text = kQuery;
-        if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) != SQL_SUCCESS) {
-            SQLFreeStmt(stmt, SQL_DROP);
-            return -101;
-        }
+        if (const int rc = runQuery(stmt, text); rc != 0) return rc;
+        const double opened = cpuSeconds();
         char user[] = "ADMIN";
         char select[] = "SNAPSHOT";
         char version[] = "0";
@@ -133,18 +174,79 @@
         m.stmtText = text.data();
         m.selectList = select;
         m.version2 = version;
-        m.stmtHandle = stmt;
+        m.stmtHandle = stmt.handle();
         m.jdbcHandle = dbc_;
         m.udfMemSz = 1000;
         jdbc_QL_processBLOB(m);
+        const double processed = cpuSeconds();
         output = std::uint64_t{m.globalInfoLength} + m.flatNodesLength;
         delete[] m.pGlobalInfo;
         delete[] m.pFlatNodes;
-        SQLFreeStmt(stmt, SQL_DROP);
+        stmt.drop();
+        const double released = cpuSeconds();
+        parts.open += opened - start;
+        parts.driver += processed - opened;
+        parts.release += released - processed;
         return m.rc;
     }
 
+    // The baseline of a request: opens the same statement, fetches the
+    // snapshot as a locator and copies all its bytes into a new buffer, then
+    // frees everything. Returns 0, or a negative code for the step that
+    // failed; length receives the number of bytes copied.
+    int transfer(std::uint64_t& length) {
+        Statement stmt(dbc_);
+        std::string text = kQuery;
+        if (const int rc = runQuery(stmt, text); rc != 0) return rc;
+        SQLINTEGER locator = 0;
+        SQLINTEGER indicator = 0;
+        if (SQLBindCol(stmt.handle(), 1, SQL_C_BLOB_LOCATOR, &locator, sizeof locator,
+                       &indicator) != SQL_SUCCESS ||
+            SQLFetch(stmt.handle()) != SQL_SUCCESS || indicator == SQL_NULL_DATA) {
+            return -102;
+        }
+        // The locator lives as long as stmt; a second statement reads it.
+        Statement reader(dbc_);
+        if (!reader.allocated()) return -100;
+        SQLINTEGER total = 0;
+        if (SQLGetLength(reader.handle(), SQL_C_BLOB_LOCATOR, locator, &total, &indicator) !=
+                SQL_SUCCESS ||
+            total <= 0) {
+            return -103;
+        }
+        // Not zeroed first: that would be a second pass over the buffer.
+        const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(total)]);
+        SQLINTEGER copied = 0;
+        if (SQLGetSubString(reader.handle(), SQL_C_BLOB_LOCATOR, locator, 1,
+                            static_cast<SQLUINTEGER>(total), SQL_C_BINARY, buffer.get(), total,
+                            &copied, &indicator) != SQL_SUCCESS ||
+            copied != total) {
+            return -104;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        length = static_cast<std::uint64_t>(copied);
+        return 0;
+    }
+
+    // One request or one transfer, for its return code alone.
+    int run(Work work) {
+        std::uint64_t size = 0;
+        if (work == Work::Transfer) return transfer(size);
+        RequestParts parts;
+        return request(size, parts);
+    }
+
 private:
+    // Runs the viewer's query, held in text, on a new statement.
+    static int runQuery(const Statement& stmt, std::string& text) {
+        if (!stmt.allocated()) return -100;
+        if (SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) !=
+            SQL_SUCCESS) {
+            return -101;
+        }
+        return 0;
+    }
+
     SQLHENV env_ = 0;
     SQLHDBC dbc_ = 0;
     bool ok_ = false;
@@ -203,20 +305,19 @@
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     Connection& connection() { return *connection_; }
 
-    // Peak resident memory of one request above the resident memory before
-    // it, in bytes, measured once in a forked child on a connection of its
-    // own; -1 when it cannot be measured. Free heap pages are returned to
-    // the system first, so that the request cannot reuse them unseen.
-    long long peakExtraBytes() {
-        if (!peakMeasured_) {
-            peak_ = measurePeak();
-            peakMeasured_ = true;
-        }
-        return peak_;
+    // Peak resident memory of one request or transfer above the resident
+    // memory before it, in bytes, measured once for each in a forked child on
+    // a connection of its own; -1 when it cannot be measured. Free heap pages
+    // are returned to the system first, so that the child cannot reuse them
+    // unseen.
+    long long peakExtraBytes(Work work) {
+        std::optional<long long>& peak = peaks_[static_cast<int>(work)];
+        if (!peak) peak = measurePeak(work);
+        return *peak;
     }
 
 private:
-    long long measurePeak() const {
+    long long measurePeak(Work work) const {
         malloc_trim(0);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return -1;
@@ -234,8 +335,7 @@
                 // The high-water mark restarts at the current resident size.
                 std::ofstream("/proc/self/clear_refs") << "5";
                 const long before = statusKilobytes("VmRSS");
-                std::uint64_t output = 0;
-                if (connection.ok() && connection.request(output) == 0 && before >= 0) {
+                if (connection.ok() && connection.run(work) == 0 && before >= 0) {
                     const long peak = statusKilobytes("VmHWM");
                     if (peak >= 0) result = (static_cast<long long>(peak) - before) * 1024;
                 }
@@ -257,8 +357,7 @@
     std::vector<std::uint8_t> bytes_;
     std::string path_;
     bool stored_ = false;
-    bool peakMeasured_ = false;
-    long long peak_ = -1;
+    std::optional<long long> peaks_[2];  // by Work; empty until measured
     std::unique_ptr<Connection> connection_;
 };
 
@@ -282,6 +381,60 @@
     const std::vector<std::uint8_t>& bytes = snapshotFor(size).bytes();
     for (auto _ : state) benchmark::DoNotOptimize(wordSum(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// CPU time of the fastest of a few passes.
+template <typename Pass>
+double fastestSeconds(Pass pass) {
+    double fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double start = cpuSeconds();
+        pass();
+        const double elapsed = cpuSeconds() - start;
+        if (i == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    return fastest;
+}
+
+// The counters that requests and transfers share; perRun is the CPU time of
+// one of them in seconds.
+void setCommonCounters(benchmark::State& state, StoredSnapshot& snapshot, Work work,
+                       double perRun) {
+    const double bytes = static_cast<double>(snapshot.bytes().size());
+    const double checksum =
+        fastestSeconds([&] { benchmark::DoNotOptimize(fnv1a(snapshot.bytes())); });
+    state.counters["snapshot_MiB"] = mebibytes(bytes);
+    state.counters["x_checksum"] = checksum > 0 ? perRun / checksum : 0;
+    // Left out when it cannot be measured.
+    const long long peak = snapshot.peakExtraBytes(work);
+    if (peak >= 0) {
+        state.counters["peak_extra_MiB"] = mebibytes(static_cast<double>(peak));
+        state.counters["peak_x_snapshot"] = static_cast<double>(peak) / bytes;
+    }
+}
+
+void BM_Transfer(benchmark::State& state, int size) {
+    StoredSnapshot& snapshot = snapshotFor(size);
+    if (!snapshot.ok()) {
+        state.SkipWithError("cannot store the snapshot in a database");
+        return;
+    }
+    std::uint64_t length = 0;
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        const int rc = snapshot.connection().transfer(length);
+        if (rc != 0) {
+            state.SkipWithError(("transfer failed, rc " + std::to_string(rc)).c_str());
+            return;
+        }
+    }
+    const double perTransfer = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (length != snapshot.bytes().size()) {
+        state.SkipWithError("the transfer did not copy the whole snapshot");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    setCommonCounters(state, snapshot, Work::Transfer, perTransfer);
 }
 
 void BM_Request(benchmark::State& state, int size) {
@@ -290,36 +443,31 @@
         state.SkipWithError("cannot store the snapshot in a database");
         return;
     }
-    const double bytes = static_cast<double>(snapshot.bytes().size());
     std::uint64_t output = 0;
+    RequestParts parts;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        const int rc = snapshot.connection().request(output);
+        const int rc = snapshot.connection().request(output, parts);
         if (rc != 0) {
             state.SkipWithError(("request failed, rc " + std::to_string(rc)).c_str());
             break;
         }
     }
-    const double perRequest = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    const double requests = static_cast<double>(state.iterations());
+    const double perRequest = (cpuSeconds() - start) / requests;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot.bytes().size()));
-
-    // The fastest of a few checksum passes over the same bytes.
-    double checksum = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        const double t = cpuSeconds();
-        benchmark::DoNotOptimize(fnv1a(snapshot.bytes()));
-        const double elapsed = cpuSeconds() - t;
-        if (pass == 0 || elapsed < checksum) checksum = elapsed;
-    }
-    state.counters["snapshot_MiB"] = mebibytes(bytes);
     state.counters["output_MiB"] = mebibytes(static_cast<double>(output));
-    state.counters["x_checksum"] = checksum > 0 ? perRequest / checksum : 0;
-    // Left out when it cannot be measured.
-    const long long peak = snapshot.peakExtraBytes();
-    if (peak >= 0) {
-        state.counters["peak_extra_MiB"] = mebibytes(static_cast<double>(peak));
-        state.counters["peak_x_snapshot"] = static_cast<double>(peak) / bytes;
-    }
+    state.counters["open_ms"] = parts.open / requests * 1e3;
+    state.counters["driver_ms"] = parts.driver / requests * 1e3;
+    state.counters["release_ms"] = parts.release / requests * 1e3;
+
+    // Left out when a transfer fails.
+    bool transferred = true;
+    const double transfer = fastestSeconds([&] {
+        if (snapshot.connection().run(Work::Transfer) != 0) transferred = false;
+    });
+    if (transferred && transfer > 0) state.counters["x_transfer"] = perRequest / transfer;
+    setCommonCounters(state, snapshot, Work::Request, perRequest);
 }
 
 }  // namespace
@@ -334,6 +482,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WordSum/" + label).c_str(), BM_WordSum, size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Transfer/" + label).c_str(), BM_Transfer, size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Request/" + label).c_str(), BM_Request, size)
             ->Unit(benchmark::kMillisecond);
     }
